The singleton tests share static state that outlives a slot, so some checks hold only while their slot is the first user of a service or a value holder. A second pass over the same slots in one process would fail. It also makes it awkward to test a service that is released and then built again, which the tests barely cover today.

Each slot should start from the same clean state, even after another slot has failed. The tests should also pin down repeated lifetimes: construction counts, registry entries, rank range bounds, and the value of a released holder.

The opening comment of this test states the weakness itself. The counters and flags are static, they outlive a slot, and each slot either resets what it relies on or has to be the first user. That is a convention, and nothing enforces it. `oneInstanceAcrossThreads` sets `constructed` to 0 by hand, `registryReleasesInRankOrder` clears `released` by hand, and the comment on `SelfReading::built` says that nothing resets it.

A second pass over the slots in one process shows the cost. In `destructorSeesItself`, `built` is 1 after the first pass. The next `instance()` raises it to 2, and the check for 1 fails although the singleton behaves correctly. In `installedValues`, the last check of the first pass finds 7 in `A`, and no line after it releases the holder. A second pass would therefore read 7 where `QCOMPARE(A::get(), 0)` expects the default.

The same leftover state explains why repeated lifetimes are hardly tested. `freeAndRecreate` frees a service and asks for it again, but it checks only that the second pointer is not null and that `exists()` is true. It cannot compare addresses, because the allocator may reuse the memory, as its comment says. It also does not look at `constructed`, so it never states that a constructor ran for the second object.

I want one place that restores the state, and QtTest already offers it: a private slot named `cleanup()` runs after each test function, including one that stopped at a failed check. The alternative is to put more resets at the top of each slot. That repeats the present convention, and a future slot can forget it just as easily. An `init()` slot would also work, but it would leave the services of the last slot alive at the end of the run.

The order inside `cleanup()` matters. Releasing comes first, because the destructors still write to the shared variables: `SlowService` appends "slow" to `released`, and `SelfReading` sets `seen` and `existed`. If I reset these variables before the releases, the next slot could start with stale entries. So the services and holders are freed, then the registry is emptied, and only then are the lists, counters and flags put back.

The registry needs two calls to `releaseAll()`. A release function may register its own rank again, and `registryReleasesInRankOrder` relies on that entry being kept for the next call. If that slot fails before its last release, a single call in `cleanup()` could run the first "icons" function and leave "icons again" behind for the next slot. A second call takes care of it, since that function only appends to the list and registers nothing.

The value holders need a small move. Their tags and aliases are local to `installedValues`, so no other function can name the two `InstalledValue` types. I declare the tags and two aliases in the anonymous namespace, where `cleanup()` can free them as well. The slot keeps its short names `A` and `B` as aliases of these, so its existing checks stay as they are.

With a clean start guaranteed, `freeAndRecreate` can be exact. `constructed` is 1 after the first `instance()`. The two `free()` calls leave `released` with a single "slow", which shows that the second call destroys nothing. After the next `instance()`, `constructed` is 2, and after the last `free()` the list holds "slow" twice. This tells the two objects apart without relying on addresses.

`SelfReading` deserves a second life too. `free()` deletes the object before it stores the null pointer, so a lookup in the destructor finds the dying object. Nothing shows today that this still holds once a first object has come and gone. I reset `seen` and `existed` in the middle of the slot, so that the values from the first life cannot satisfy the checks on the second. Then `built` must be 2 both before and after the second `free()`, and `seen` must equal the second pointer. As before, only addresses are compared, because the object is already gone.

For the registry, the interesting point is that a service registers itself in its constructor, while a release removes the entry. The second object must therefore register again, or the shutdown would miss it. One new slot builds the service, releases everything, and checks that both the service and its `Compare` entry are gone. Another `releaseAll()` must leave `released` at one "slow". After a rebuild the entry has to be back, and the next `releaseAll()` has to bring the list to two.

A direct `free()` behaves differently, and I want that written down. It deletes the object but does not touch the registry, so `contains(ServiceRegistry::Compare)` stays true. When the rank is released later, the registered function is `free()` itself, which returns early if there is no instance. The check is that `released` still holds one "slow" and `constructed` is still 1, so the stale entry neither destroys twice nor builds anything. If the service is rebuilt while an old entry exists, the new registration replaces it, and one `releaseAll()` is enough.

The range bounds can be tested with the same service. `releaseRange` is documented to take ranks from its first argument up to but not including its second. The existing call with `INT_MIN` and `ExitLine` puts no registered rank exactly on a bound, so it would not notice an off-by-one there. With `SlowService` registered at `Compare`, a range that ends at `Compare` must leave it alive, and a range that starts at `Compare` must release it. These two calls cover both ends.

For the holders, the question is what a released one remembers. The value is a member of the holder, so it goes away with the object. After `A` holds 7 and is freed, `A::get()` builds a new holder and returns 0, while `B` still returns 16000. `set()` can also be the call that builds the holder. After another `free()`, `A::set(3)` must therefore hand back 0, and `get()` must then return 3.

Some manual resets and comments have to follow. The assignment to `constructed` and the call to `released.clear()` become redundant, and the comment about earlier slots leaving "slow" in the list becomes false, so all three go. The opening comment and the one on `built` now have to point to `cleanup()`. No existing check is dropped or loosened, and all the new expectations follow from how `Singleton`, `ServiceRegistry` and `InstalledValue` are declared and documented.

@@ -2,8 +2,8 @@
  * Tests singleton services, the registry that releases them by rank, and value holders told apart
  * by a tag type. A service is built by the first instance() call and destroyed by its own free()
  * or by the registry when its rank is released. The small services here keep counters and flags in
- * static or global variables that the test slots set and read. This state outlives a slot, so each
- * slot resets what it relies on or has to be its first user.
+ * static or global variables that the test slots set and read. This state outlives a slot, so
+ * cleanup() puts it back after each one: every slot starts as if it were the first.
  */
 #include "installedvalue.h"
 #include "serviceregistry.h"
@@ -54,8 +54,8 @@
 class SelfReading : public Singleton<SelfReading>
 {
 public:
-    // Would reach 2 if the lookup in the destructor built a replacement. Nothing resets it, so the
-    // checks for 1 need the test to be the first user.
+    // Would be one too high if the lookup in the destructor built a replacement. cleanup() sets it
+    // back to 0.
     static inline int built = 0;
     static inline SelfReading *seen = nullptr;
     static inline bool existed = false;
@@ -71,6 +71,13 @@
     }
 };
 
+// Holders of the same value type under different tags. They are named here, and not in a slot, so
+// that cleanup() can release them too.
+struct FirstTag;
+struct SecondTag;
+using FirstValue = InstalledValue<FirstTag, int>;
+using SecondValue = InstalledValue<SecondTag, int>;
+
 } // namespace
 
 class TestSingleton : public QObject
@@ -78,17 +85,42 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void oneInstanceAcrossThreads();
     void freeAndRecreate();
     void destructorSeesItself();
     void failedConstructionStoresNothing();
     void registryReleasesInRankOrder();
+    void registryReleasesEachLife();
+    void freeLeavesHarmlessEntry();
+    void rangeBoundsDecideRelease();
     void installedValues();
 };
 
+// Runs after each slot, also after one that failed halfway. Releases what the slot left alive or
+// registered and puts the counters back, so that no slot depends on the ones before it.
+void TestSingleton::cleanup()
+{
+    SlowService::free();
+    Throwing::free();
+    SelfReading::free();
+    FirstValue::free();
+    SecondValue::free();
+    // Twice, because a release may register its rank again, and that entry waits for the next call.
+    ServiceRegistry::releaseAll();
+    ServiceRegistry::releaseAll();
+
+    // Only now, since the releases above still write to some of these.
+    released.clear();
+    constructed = 0;
+    Throwing::fail = true;
+    SelfReading::built = 0;
+    SelfReading::seen = nullptr;
+    SelfReading::existed = false;
+}
+
 void TestSingleton::oneInstanceAcrossThreads()
 {
-    constructed = 0;
     QList<int> workers;
     for (int i = 0; i < 16; ++i)
         workers.append(i);
@@ -106,15 +138,19 @@
 {
     SlowService *first = SlowService::instance();
     QVERIFY(first);
+    QCOMPARE(constructed.load(), 1);
     SlowService::free();
     SlowService::free(); // a second release is harmless
     QVERIFY(!SlowService::exists());
+    QCOMPARE(released, QStringList { QStringLiteral("slow") });
     // The address is not compared with the first one, because the new object may be given the same
-    // memory.
+    // memory. The constructor count tells the two apart.
     SlowService *second = SlowService::instance();
     QVERIFY(second);
     QVERIFY(SlowService::exists());
-    SlowService::free();
+    QCOMPARE(constructed.load(), 2);
+    SlowService::free();
+    QCOMPARE(released, (QStringList { QStringLiteral("slow"), QStringLiteral("slow") }));
 }
 
 void TestSingleton::destructorSeesItself()
@@ -129,6 +165,17 @@
     QCOMPARE(SelfReading::seen, first);
     QCOMPARE(SelfReading::built, 1);
     QVERIFY(!SelfReading::exists());
+
+    // A later life behaves the same: the lookup answers the second object and builds no third.
+    SelfReading::seen = nullptr;
+    SelfReading::existed = false;
+    SelfReading *second = SelfReading::instance();
+    QCOMPARE(SelfReading::built, 2);
+    SelfReading::free();
+    QVERIFY(SelfReading::existed);
+    QCOMPARE(SelfReading::seen, second);
+    QCOMPARE(SelfReading::built, 2);
+    QVERIFY(!SelfReading::exists());
 }
 
 void TestSingleton::failedConstructionStoresNothing()
@@ -144,8 +191,6 @@
 
 void TestSingleton::registryReleasesInRankOrder()
 {
-    // Earlier slots that freed a SlowService have left "slow" in the list.
-    released.clear();
     ServiceRegistry::add(ServiceRegistry::DebugLogger, [] { released.append(QStringLiteral("log")); });
     ServiceRegistry::add(ServiceRegistry::AppConfig, [] { released.append(QStringLiteral("config")); });
     ServiceRegistry::add(ServiceRegistry::ThemeManager, [] { released.append(QStringLiteral("theme")); });
@@ -182,12 +227,67 @@
     QVERIFY(!ServiceRegistry::contains(ServiceRegistry::IconSource));
 }
 
+void TestSingleton::registryReleasesEachLife()
+{
+    SlowService::instance();
+    QVERIFY(ServiceRegistry::contains(ServiceRegistry::Compare));
+    ServiceRegistry::releaseAll();
+    QVERIFY(!SlowService::exists());
+    QVERIFY(!ServiceRegistry::contains(ServiceRegistry::Compare));
+    // Nothing is left to release until the service is built again.
+    ServiceRegistry::releaseAll();
+    QCOMPARE(released, QStringList { QStringLiteral("slow") });
+
+    // The second object registers itself like the first, so the registry finds it too.
+    SlowService::instance();
+    QCOMPARE(constructed.load(), 2);
+    QVERIFY(ServiceRegistry::contains(ServiceRegistry::Compare));
+    ServiceRegistry::releaseAll();
+    QVERIFY(!SlowService::exists());
+    QCOMPARE(released, (QStringList { QStringLiteral("slow"), QStringLiteral("slow") }));
+}
+
+void TestSingleton::freeLeavesHarmlessEntry()
+{
+    SlowService::instance();
+    SlowService::free();
+    // free() does not touch the registry: the entry stays until its rank is released. That release
+    // then finds no service, and neither destroys nor builds one.
+    QVERIFY(ServiceRegistry::contains(ServiceRegistry::Compare));
+    ServiceRegistry::releaseAll();
+    QVERIFY(!ServiceRegistry::contains(ServiceRegistry::Compare));
+    QCOMPARE(released, QStringList { QStringLiteral("slow") });
+    QCOMPARE(constructed.load(), 1);
+
+    // A service built while the old entry is still there replaces it; one release is enough.
+    SlowService::instance();
+    SlowService::free();
+    SlowService::instance();
+    QCOMPARE(constructed.load(), 3);
+    ServiceRegistry::releaseAll();
+    QVERIFY(!SlowService::exists());
+    QVERIFY(!ServiceRegistry::contains(ServiceRegistry::Compare));
+}
+
+void TestSingleton::rangeBoundsDecideRelease()
+{
+    SlowService::instance();
+    // The upper bound is excluded: a range that ends at the service's rank leaves it alone.
+    ServiceRegistry::releaseRange(ServiceRegistry::ExitLine, ServiceRegistry::Compare);
+    QVERIFY(SlowService::exists());
+    QVERIFY(ServiceRegistry::contains(ServiceRegistry::Compare));
+    QVERIFY(released.isEmpty());
+    // The lower bound is included.
+    ServiceRegistry::releaseRange(ServiceRegistry::Compare, ServiceRegistry::DeviceController);
+    QVERIFY(!SlowService::exists());
+    QVERIFY(!ServiceRegistry::contains(ServiceRegistry::Compare));
+    QCOMPARE(released, QStringList { QStringLiteral("slow") });
+}
+
 void TestSingleton::installedValues()
 {
-    struct First;
-    struct Second;
-    using A = InstalledValue<First, int>;
-    using B = InstalledValue<Second, int>;
+    using A = FirstValue;
+    using B = SecondValue;
     QCOMPARE(A::get(), 0);
     // set() hands back the value it replaces: 0 here, then 5.
     QCOMPARE(A::set(5), 0);
@@ -207,6 +307,17 @@
     // 8 workers times 2000 increments; a lost update would give less.
     QCOMPARE(B::get(), 16000);
     QCOMPARE(A::get(), 7);
+
+    // A released holder forgets its value, and the next call builds one with the default again.
+    // The holder under the other tag keeps its own.
+    A::free();
+    QVERIFY(!A::exists());
+    QCOMPARE(A::get(), 0);
+    QCOMPARE(B::get(), 16000);
+    // set() may be the call that builds the holder; it then hands back the default.
+    A::free();
+    QCOMPARE(A::set(3), 0);
+    QCOMPARE(A::get(), 3);
 }
 
 QTEST_MAIN(TestSingleton)
